When DISPLAY names this machine by host, as in `localhost:10.0` under ssh X forwarding, the start-up check never looks at the port. It leaves the display to Qt. If the forwarding has ended, for instance in a terminal that outlived its ssh session, Qt then aborts instead of the user reading our one-line reason.

Please have the check cover TCP displays on `localhost`, on a dotted 127.x.x.x address and on the IPv6 loopback address, and give the usual "no X server answers" reason when nothing listens there. Displays on other hosts must still be left to Qt, without any name lookup.

`raisonX` sorts displays into two groups with the `unix` flag. It is true when the protocol is `unix`, or when there is no protocol and the host is empty or `unix`. Everything else meets `if (!unix)` and returns `std::nullopt`, which means there is no reason to hold Qt back. That is right for a server on another machine, because asking it could take long or need a name lookup. It is too generous for `localhost`, whose port can be asked as quickly as a local socket.

The case that matters most is ssh forwarding, where DISPLAY typically reads `localhost:10.0`. Such a value easily outlives the connection, since a shell in a terminal multiplexer keeps its old environment. `main.cpp` acts only on a non-empty reason from `AccesEcran::empechement`, and the class exists because Qt ends the program on an abort when no display starts. So a stale forwarded display is exactly the situation this class is meant to catch.

Most of the means are already here. `repondIci` tries a port on the IPv4 loopback address and then on the IPv6 one, and `raisonX` uses it when DISPLAY has neither protocol nor host. What is missing is a way to decide that a host is this machine, and a way to ask one address family alone. I therefore split the two socket addresses of `repondIci` into `repondV4` and `repondV6`, and keep `repondIci` as the pair of them in the same order, so its present caller gets the same answer.

The split matters because the address says where xcb will connect. With `127.0.0.1:10`, a listener on `::1` alone is of no use, so trying both families would hide a failure. With `localhost` I cannot know which family the resolver prefers, so either one answering is enough to leave the display to Qt. For a dotted address I pass on the parsed address instead of substituting 127.0.0.1, because the whole 127 block belongs to this machine and a server may listen on, say, 127.0.0.2 only.

The obvious alternative is to resolve the host with `getaddrinfo` and check whether the result is a loopback address. I reject it because a lookup can block on a slow name server, and this check is only supposed to look at what answers at once. `inet_pton` parses text without any network access, and `localhost` is compared as a word, ignoring case. Any other name, even one that happens to resolve to this machine, stays with Qt. A new function, `repondHote`, therefore returns an optional boolean: empty when the host is not recognised as this machine, and otherwise whether the port answers.

Take DISPLAY set to `localhost:10.0` with nothing listening. Under the present lines the host is `localhost`, so `unix` is false and the result is `std::nullopt`, which lets Qt try. Under the new lines `ecran` is 10, the port is 6010, both loopback addresses refuse, and `raisonX` returns `sansServeur`. If the ssh session is still alive and its listener accepts on either address, the result remains `std::nullopt`.

Now take `192.168.1.5:0`. `inet_pton` accepts the address, but its first byte is 192 and not 127, so `repondHote` returns nothing. `value_or(true)` turns that into leaving the display to Qt, as today, and no connection is attempted. The bracketed form `[::1]:10` has its brackets stripped before parsing, is recognised as the IPv6 loopback address, and is asked on port 6010 over IPv6 only.

The protocol and the number need care. An explicit `tcp` means the same as no protocol once a host is given, so both are checked, while any other protocol keeps going to Qt. The display number has an upper bound as well: 6000 plus the number must not pass 65535, so numbers above 59535 name no port. For these I leave a TCP display to Qt, because casting the sum to `uint16_t` would ask an unrelated port. The existing condition for the empty host already uses that bound, so I give 6000 and the last display number names and use them in both places.

The comment above `raisonX` says that there is no reason when the server is not on this machine. With ssh the real server is elsewhere although its port is here, so the comment should speak of what DISPLAY names instead. The reason itself can stay `sansServeur`, which already serves the other displays that fail.

A test should pin both sides. It can bind a listener on 127.0.0.1 at a free port above 6000 and expect no reason for the matching `127.0.0.1:N`, then close it and expect a reason. It should force the xcb platform through QT_QPA_PLATFORM, since an answering Wayland compositor would probably make the overall result empty. A numeric address outside the loopback range should still give an empty result.

@@ -47,24 +47,60 @@
     return repond(AF_UNIX, reinterpret_cast<const sockaddr*>(&adresse), taille);
 }
 
-bool repondIci(int port) {
+// An X server's port is this one plus the number of its display.
+constexpr int PortX = 6000;
+constexpr int DernierEcranX = 65535 - PortX;
+
+bool repondV4(const in_addr& hote, int port) {
     sockaddr_in v4{};
     v4.sin_family = AF_INET;
     v4.sin_port = htons(static_cast<uint16_t>(port));
-    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v4.sin_addr = hote;
+    return repond(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
+}
+
+// The IPv6 loopback is a single address.
+bool repondV6(int port) {
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(static_cast<uint16_t>(port));
     v6.sin6_addr = in6addr_loopback;
-    return repond(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof v4) ||
-           repond(AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+    return repond(AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+}
+
+bool repondIci(int port) {
+    in_addr boucle{};
+    boucle.s_addr = htonl(INADDR_LOOPBACK);
+    return repondV4(boucle, port) || repondV6(port);
+}
+
+// Whether that port of the host answers: none when the host is not plainly
+// this machine. No name is looked up, which could take long.
+std::optional<bool> repondHote(const QByteArray& hote, int port) {
+    if (hote.toLower() == "localhost")
+        return repondIci(port);
+    in_addr v4{};
+    if (::inet_pton(AF_INET, hote.constData(), &v4) == 1) {
+        // All of 127.0.0.0/8 is this machine.
+        if ((ntohl(v4.s_addr) >> 24) != 127)
+            return std::nullopt;
+        return repondV4(v4, port);
+    }
+    // An IPv6 address may stand in brackets.
+    const bool crochets = hote.startsWith('[') && hote.endsWith(']');
+    const QByteArray nue = crochets ? hote.mid(1, hote.size() - 2) : hote;
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, nue.constData(), &v6) == 1 &&
+        std::memcmp(&v6, &in6addr_loopback, sizeof v6) == 0)
+        return repondV6(port);
+    return std::nullopt;
 }
 
 const QString DisplayAbsent = QStringLiteral("DISPLAY n'est pas défini");
 const QString WaylandAbsent = QStringLiteral("WAYLAND_DISPLAY n'est pas défini");
 
 // Where xcb would look for the X server of DISPLAY: none when it answers, or
-// when it is not on this machine.
+// when DISPLAY does not plainly name this machine.
 std::optional<QString> raisonX() {
     const QByteArray affichage = qgetenv("DISPLAY");
     if (affichage.isEmpty())
@@ -93,13 +129,20 @@
         return sansServeur;
     const bool unix =
         protocole == "unix" || (protocole.isEmpty() && (hote.isEmpty() || hote == "unix"));
-    if (!unix)
-        return std::nullopt;
+    if (!unix) {
+        // A display that ssh forwards is a port of this machine. Another
+        // protocol, or a number past the last port, is left to Qt.
+        const bool tcp = protocole.isEmpty() || protocole == "tcp";
+        if (!tcp || ecran > DernierEcranX || repondHote(hote, PortX + ecran).value_or(true))
+            return std::nullopt;
+        return sansServeur;
+    }
     const QByteArray socket = "/tmp/.X11-unix/X" + QByteArray::number(ecran);
     if (repondLocal(socket, true) || repondLocal(socket, false))
         return std::nullopt;
     // With neither protocol nor host, xcb tries this machine's port too.
-    if (protocole.isEmpty() && hote.isEmpty() && ecran <= 65535 - 6000 && repondIci(6000 + ecran))
+    if (protocole.isEmpty() && hote.isEmpty() && ecran <= DernierEcranX &&
+        repondIci(PortX + ecran))
         return std::nullopt;
     return sansServeur;
 }
